The camera's coordinate conversions ignore its rotation. When the camera object, or a parent of it, is rolled about the z axis, world points still land on the screen as if the camera were upright, and touches and drags map back into the world the same way. Conversions between world, screen and viewport space, picking rays and drag deltas should all follow the camera's roll and agree with each other, so that a rolled view can be drawn and touched correctly. The camera keeps looking along +z, and results for an unrotated camera must not change.

WorldToScreenPoint subtracts the host's position from the world point, multiplies the x and y differences by ppu and adds half the screen size. ScreenToWorldPoint undoes those steps, and ScreenDeltaToWorld divides the pixel delta by PixelsPerUnit. The comment at the top admits the consequence: rotation has no effect on the conversions. World x is always screen x, whatever the host's transform says, so a rolled camera gives the same picture as an upright one.

The missing piece is the pair of directions, in the world's x, y plane, that the screen's right and up edges point along. Once I have these as perpendicular unit vectors, a world offset becomes a screen offset through two dot products, and a screen offset becomes a world offset as a sum of the two vectors scaled by its components. I put both operations on one small struct, ScreenAxes, in the anonymous namespace. ScreenToWorldPoint is documented as the inverse of WorldToScreenPoint and the two must change together, so keeping both directions of the turn side by side makes it harder for them to drift apart.

I limit this to roll instead of using the full rotation. Camera is documented as looking along +z, ScreenPointToRay returns a fixed direction of (0, 0, 1), and the depth in both point conversions is a plain difference in z. All of that stays true for a camera turned about z. Applying the whole quaternion would change the meaning of depth and the ray direction for a tilted camera, and callers that treat the world as a flat plane facing the camera probably depend on both. A tilt away from z therefore still does not skew the view.

To find the roll I read the transform's Up() and keep its x and y, rather than taking the z component of EulerAngles(). Euler angles mix roll with tilt near their singular positions and would need a sine and a cosine as well. Up() is a world direction, so a rolled parent should count too. The right axis follows from up as (up.y, -up.x), which keeps the two perpendicular by construction.

The projected up vector gets shorter when the camera is also tilted, so it has to be normalised, or the tilt would leak into the scale. If the camera is pitched so far that up runs almost along z, there is no usable direction left in the plane and dividing by its length would give garbage. Below a small minimum length I return the default axes, which are the upright ones, so that case behaves as it does today.

Take a 1280 by 720 screen with ppu at 100 and a camera at the origin, rolled 90 degrees counterclockwise. The world point (1, 0, 5) maps to (740, 360, 5) under the present lines. With the roll, up is (-1, 0) and right is (0, 1), so the screen offset is (0, -1) and the result is (640, 260, 5), up to rounding: the point appears below the centre, as it should when the view turns the other way. Converting (640, 260, 5) back gives (1, 0, 5). Today that same screen point converts to (0, -1, 5).

Drags need the same turn. With that camera, a finger moving 100 pixels to the right gives (1, 0, 0) now and (0, 1, 0) afterwards. For an upright camera, right is (1, 0) and up is (0, 1), so each dot product and each sum reduces to the original component, and the final arithmetic with half, ppu and eye is what it was. ScreenPointToRay takes its origin from ScreenToWorldPoint, so it picks up the roll without a change of its own. The viewport conversions of whole points go through the screen ones according to the top comment, which I keep in that respect while correcting what it says about rotation.

One consequence lies with callers. ColliderScreenRects.cpp converts only the Min() and Max() corners of a box, and under a roll those two points no longer bound the box on the screen. That is harmless while the camera is upright, but it still has to be checked before a scene actually rolls its camera. The conversions themselves would be right; such a caller would need to convert all four corners.

A test should pin the 90 degree values above for a point and for a drag, then a round trip at an uneven angle such as 30 degrees with the camera away from the origin. It should also cover a camera whose parent is rolled, an upright camera whose results match the present formulas, and a camera pitched 90 degrees about x, which should give finite results equal to the upright ones.

@@ -1,12 +1,14 @@
 /*
  * Maps points between world, screen and viewport space for an orthographic camera, and keeps the
  * list from which the main camera is chosen. The enable and disable hooks maintain that list. The
- * conversions all derive from the host's position and PixelsPerUnit, so rotation has no effect on
- * them, and the viewport versions go through the screen ones.
+ * conversions all derive from the host's position, its roll about the z axis and PixelsPerUnit,
+ * and the viewport versions go through the screen ones. The view always looks along +z: a tilt of
+ * the host away from that axis does not skew it.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +20,31 @@
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+/// Below this length the up direction has no usable part in the world's x, y plane.
+constexpr float MIN_UP_LENGTH = 1e-4f;
+
+/// The directions of the screen's right and up edges in the world's x, y plane: unit vectors,
+/// perpendicular to each other. The defaults are those of an upright camera.
+struct ScreenAxes {
+    glm::vec2 right{1.0f, 0.0f};
+    glm::vec2 up{0.0f, 1.0f};
+
+    /// Turns an offset along the world's x and y into one along the screen's right and up.
+    glm::vec2 FromWorld(glm::vec2 offset) const { return {glm::dot(offset, right), glm::dot(offset, up)}; }
+    /// The inverse of FromWorld.
+    glm::vec2 ToWorld(glm::vec2 offset) const { return right * offset.x + up * offset.y; }
+};
+
+// A tilted host shortens the projected up direction, so it is normalised to keep the scale. With
+// up (almost) along z there is no roll to read, and the view stays upright.
+ScreenAxes AxesOf(const Transform& transform) {
+    const glm::vec2 projected(transform.Up());
+    const float length = glm::length(projected);
+    if (length < MIN_UP_LENGTH) return {};
+    const glm::vec2 up = projected / length;
+    return {{up.y, -up.x}, up};
 }
 }  // namespace
 
@@ -45,16 +72,18 @@
     const glm::vec3 eye = HostTransform().Position();
     const glm::vec2 half = glm::vec2(ScreenSize()) * 0.5f;
     const float ppu = PixelsPerUnit();
-    return {half.x + (world.x - eye.x) * ppu, half.y + (world.y - eye.y) * ppu, world.z - eye.z};
+    const glm::vec2 offset = AxesOf(HostTransform()).FromWorld({world.x - eye.x, world.y - eye.y});
+    return {half.x + offset.x * ppu, half.y + offset.y * ppu, world.z - eye.z};
 }
 
-// Exact inverse of WorldToScreenPoint, so the two must change together. It divides by the scale,
-// so the screen height must not be zero.
+// Inverse of WorldToScreenPoint at any roll, so the two must change together. It divides by the
+// scale, so the screen height must not be zero.
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
     const glm::vec3 eye = HostTransform().Position();
     const glm::vec2 half = glm::vec2(ScreenSize()) * 0.5f;
     const float ppu = PixelsPerUnit();
-    return {eye.x + (screen.x - half.x) / ppu, eye.y + (screen.y - half.y) / ppu, eye.z + screen.z};
+    const glm::vec2 offset = AxesOf(HostTransform()).ToWorld({(screen.x - half.x) / ppu, (screen.y - half.y) / ppu});
+    return {eye.x + offset.x, eye.y + offset.y, eye.z + screen.z};
 }
 
 glm::vec2 Camera::ScreenToViewportPoint(glm::vec2 screen) const { return screen / glm::vec2(ScreenSize()); }
@@ -75,8 +104,10 @@
 }
 
 glm::vec3 Camera::ScreenDeltaToWorld(glm::vec2 screenDelta, float /*depth*/) const {
-    // Orthographic: the same at every depth.
-    return {screenDelta / PixelsPerUnit(), 0.0f};
+    // Orthographic: the same at every depth. A delta turns with the camera's roll but does not
+    // depend on its position.
+    const glm::vec2 delta = AxesOf(HostTransform()).ToWorld(screenDelta / PixelsPerUnit());
+    return {delta, 0.0f};
 }
 
 }  // namespace engine
